The attendance code box can only be worked by pressing it and then moving through the menu with the arrow keys or the mouse. Someone marking a whole sheet from the keyboard already knows the codes, yet typing P, HD or WO does nothing useful.

Typing a code's short form, or the start of its name, should move the menu's highlight to that code. When a focused box is closed, a letter that begins a code should open the menu there. Typing alone must not change anyone's attendance: the choice still has to be confirmed.

The box opens a PopupMenu with one entry per code and waits for a choice. The documentation of PopupMenu lists its keys: arrows move, Enter chooses, Escape dismisses. Nothing in open() adds to that, and the constructor sets up only the focus policy, the cursor, the height, the theme and the descriptive texts. A typed letter therefore has no meaning in this control, whether the menu is open or not.

That is a poor fit for these particular choices. Every entry carries a tag that is a short code, such as P, HD or WO, and the person filling the sheet thinks in those codes. allAttendanceCodes holds ten of them, and weeklyOff is at index 9. Ten rows of rowHeight 48 already make 480 pixels, which is more than maxHeight 420, so the menu scrolls as well. Reaching a late entry with the arrows is slow, and it is repeated on row after row.

I want typing to move the highlight and nothing more. Enter then chooses as it does today, through the callback given to setOnChosen, which passes the code to m_onChanged. Applying a code as soon as its letters match would be quicker by one key. However, H is a complete code and also the beginning of HD, so the wrong code would be reported before the second letter arrives. A mark on an employee's day should not be written by a half-typed word.

The matching belongs here and not in PopupMenu. That menu also serves other screens, where the labels are arbitrary texts, and it knows only an entry's label and a painting function for the tag. Only this control knows that the painted tag stands for a short code. PopupMenu already offers setHighlighted() and highlighted() publicly, so it needs no change.

CodeSelect has no key handler of its own, and I cannot add one to it without touching its header. An event filter solves this: a small QObject, owned by the widget it watches, sees the key press first. It passes on anything with Ctrl, Alt or Meta, because those combinations belong to shortcuts. It also passes on any key whose text has no letter or digit, so Enter, Space, Escape and the arrows behave exactly as before.

For the comparison I reduce both sides to letters and digits in one case. The tag comes from CodeTag::labelFor(), because that is the text drawn in the menu row, and the name comes from codeName(), which is the row's label. Blanks and dots drop out, so "Leave · 0 paid" can be found by typing "leave" and nobody has to type the separator. Space never has to be part of a typed word either.

The order of precedence matters. A tag that equals the typed letters wins outright, then the first tag that begins with them, then the first name that does. Take the letter H. Going through the codes in order, halfDay at index 2 has the tag HD, which begins with H, but holiday at index 8 has exactly H, so 8 is the right answer. When D follows, HD equals the tag at index 2 and the highlight moves there. If the first tag with a matching beginning won, H would stop at halfDay.

The half day of work from home needs care, because its tag is "WFH½" and that last sign is not on most keyboards. Typing WFH equals the tag of wfhFull and gives index 3. A further H gives WFHH, which begins no tag, but the label "WFH half" reduces to "wfhhalf", which begins with "wfhh", so the result is index 4. The name rule thus makes the awkward code reachable, and the typed letters happen to be the server's short code WFHH too.

The typed letters have to be forgotten at some point. I use QApplication::keyboardInputInterval(), which is the desktop's own measure for this and is what Qt's item views use, so I need no constant of my own. If a letter arrives within the interval but does not fit after the earlier ones, I try it alone. Typing A and then quickly P gives "ap", which matches nothing, and then "p", which is present at index 0. If it fits nothing alone either, the highlight stays and the key goes on to the menu as it does now.

The word being typed should belong to one opening of the menu. I keep it inside the filter installed on that menu, and the menu deletes itself once it closes, so no letters are carried over to the next row. This also avoids a new member in CodeSelect for something that lives only as long as the menu.

On the closed box, a letter that begins some code calls open() and then sends the same key event to the new menu. The first letter thereby enters the same buffer as those that follow, and a fast "hd" on a focused box highlights halfDay. Today the same two keys open nothing, because only a press leads to open(). The event has to be sent after open() returns, since popup() probably sets a starting highlight of its own. A letter that begins no code, such as X, must not open the menu.

A box without a change action must stay shut. Pressable documents that a control without an action is disabled and takes no focus, so it should not get keys at all. Even if it did, open() leaves m_menu null in that case, and the filter then returns false and lets the key pass. If a menu already exists, the box's filter also leaves the key alone, so it cannot act on a menu that is just closing.

Two things depend on code outside this control and still have to be checked. setHighlighted() probably scrolls the entry into view; if it did not, weeklyOff could be highlighted below the visible part. I also have to make sure that no parent of the box uses plain letter keys, because letters that begin a code will no longer reach it from a focused box. The index I compute is valid for the menu because the entries are appended in the order of allAttendanceCodes, the same order that the chosen index relies on, and I state this beside the loop.

A test can use menu() and highlighted(). On an open menu, H should give 8, H then D should give 2, and W, F, H, H should give 4. On a closed box with an action, P should open the menu with 0 highlighted, while X and Ctrl+P should leave menu() null. The change action must not have run after any of these, and it should run once, with the highlighted code, after Enter. A wait longer than the keyboard interval between H and D should leave the highlight at 8, because D alone begins no tag and no name.

@@ -4,6 +4,10 @@
  * the box itself keeps its old code until setCode() is called. The name and the code also feed the
  * accessible texts and the tooltip through describe(), and the change action decides both whether
  * the menu opens and how paintEvent() draws the box.
+ *
+ * Codes can also be typed, by their tag or their name: a fitting letter opens the menu of a focused
+ * box, and letters typed in the open menu move its highlight. Typing reports nothing by itself; the
+ * highlighted code still has to be chosen.
  */
 #include "features/staff/attendance_screen/CodeSelect.h"
 
@@ -17,6 +21,9 @@
 #include "ui/VuvIcon.h"
 #include "ui/VuvLabel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace vuv::staff {
@@ -24,6 +31,92 @@
 namespace {
 constexpr char32_t kCodeSelectDropDown = 0xE5CF;
 constexpr qreal kCodeSelectRadius = 10;
+
+// A text as it is typed: its letters and digits alone, in one case. Blanks and dots never have to
+// be typed this way.
+QString typedCodeForm(const QString &text)
+{
+    QString form;
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber())
+            form += ch.toCaseFolded();
+    }
+    return form;
+}
+
+// The index in allAttendanceCodes of the code meant by `typed` (not empty, in typedCodeForm()), or
+// -1. A whole tag wins over the beginning of one, so "h" is the holiday and not "HD"; names come
+// last. "WFH½" is reached through its name, as "wfhh".
+int typedCodeIndex(const QString &typed)
+{
+    int byTag = -1;
+    int byName = -1;
+    for (int i = 0; i < int(allAttendanceCodes.size()); ++i) {
+        const AttendanceCode c = allAttendanceCodes[size_t(i)];
+        const QString tag = typedCodeForm(CodeTag::labelFor(c));
+        if (tag == typed)
+            return i;
+        if (byTag < 0 && tag.startsWith(typed))
+            byTag = i;
+        if (byName < 0 && typedCodeForm(CodeSelect::codeName(c)).startsWith(typed))
+            byName = i;
+    }
+    return byTag >= 0 ? byTag : byName;
+}
+
+// The letters typed in one open menu. A pause longer than the desktop's typing interval starts a
+// new word.
+class TypedCode
+{
+public:
+    // Adds the letters of one key press and gives the index of the code now meant; -1 when they
+    // fit no code, neither after the earlier letters nor alone.
+    int add(const QString &letters)
+    {
+        if (m_sinceLast.isValid() && m_sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceLast.start();
+        m_typed += letters;
+        int index = typedCodeIndex(m_typed);
+        if (index < 0) {
+            m_typed = letters;
+            index = typedCodeIndex(m_typed);
+        }
+        if (index < 0)
+            m_typed.clear();
+        return index;
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+};
+
+// Shows each letter or digit typed on `target` to `onTyped` first. A key for which that returns
+// true goes no further; every other key reaches the widget as usual.
+class CodeKeyFilter : public QObject
+{
+public:
+    CodeKeyFilter(QWidget *target, std::function<bool(QKeyEvent *)> onTyped)
+        : QObject(target), m_onTyped(std::move(onTyped))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // With one of these held the key is a shortcut, not a letter.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return !typedCodeForm(key->text()).isEmpty() && m_onTyped(key);
+    }
+
+private:
+    std::function<bool(QKeyEvent *)> m_onTyped;
+};
 } // namespace
 
 CodeSelect::CodeSelect(const QString &name, QWidget *parent) : Pressable(parent), m_name(name)
@@ -32,6 +125,14 @@
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(boxHeight);
     followTheme(this);
+    // A letter that begins a code opens the menu and is then typed into it. Without a change
+    // action open() makes no menu, and the key is left alone.
+    new CodeKeyFilter(this, [this](QKeyEvent *key) {
+        if (m_menu || typedCodeIndex(typedCodeForm(key->text())) < 0)
+            return false;
+        open();
+        return m_menu && QCoreApplication::sendEvent(m_menu, key);
+    });
     describe();
 }
 
@@ -118,7 +219,8 @@
         return;
     QList<PopupMenu::Entry> entries;
     // Each code with its colour tag, as the closed box, the grid and the
-    // legend show it.
+    // legend show it. The entries keep the order of allAttendanceCodes, as
+    // the typed and the chosen index both count in it.
     for (AttendanceCode c : allAttendanceCodes)
         entries.append({.label = codeName(c),
                         .current = m_code == c,
@@ -132,6 +234,14 @@
     menu->setOnChosen([self](int index) {
         if (self && self->m_onChanged && index >= 0 && index < int(allAttendanceCodes.size()))
             self->m_onChanged(allAttendanceCodes[size_t(index)]);
+    });
+    // Typing only moves the highlight. The letters are kept with the menu and go when it closes.
+    new CodeKeyFilter(menu, [menu, typed = TypedCode()](QKeyEvent *key) mutable {
+        const int index = typed.add(typedCodeForm(key->text()));
+        if (index < 0)
+            return false;
+        menu->setHighlighted(index);
+        return true;
     });
     m_menu = menu;
     menu->popup(this);
